The loop body tests run each generated program once on every core, take three single steps and compare only then. When the instruction limit stops a loop halfway, nothing continues it with another run, and no core ever changes its execution path during a program. Errors in leaving and re-entering a loop could therefore go unnoticed. Generated programs should also be checked in many short runs, with the full state compared after each one. A core that changes path between runs should be held to the main loop in every test here. All existing checks must remain.

RunOnEveryPath builds one core per path, sets the path once, calls core.Run(program.stop, program.limit) once, steps three times and compares the result with the main loop's core. That is a good check of one uninterrupted execution. It says little about a core that is stopped inside a loop and then told to go on.

The cause is the shape of the helper. Construction, the single run, the three steps and the comparison all sit in one function, and everything but the comparison happens per core before the next core is even created. There is no moment before the three steps at which all the cores stand at the same point of an unfinished program. A comparison in the middle therefore has nowhere to go, and neither does a second Run.

Suppose program.limit is 50 and the loop is longer than that. Run is documented to stop after limit + 1 instructions, so each core executes 51 instructions, then three more through Step, and is compared after 54. The rest of the loop never executes. If a compiled body left something wrong that only matters when Run enters the loop again, these lines would not notice. A flag that is wrong at instruction 51 and overwritten by one of the three steps would also escape.

The second gap is the choice of path. SetPath is called once per core, so a core is translated, compiled or main loop for its whole life. SetLoopBodies and SetTranslation are plain switches that can be changed between runs, and changing them halfway is the strictest test of whether a path hands back complete state. If the translated path kept a condition code to itself, the same path might cope with that on its next run, while the main loop would not.

I therefore want a fourth core, kSwitching, which takes one of the other three paths in each run. SetPath gets a turn number with a default of 0, and for kSwitching it selects translated, compiled or main loop by turn % 3. The other paths ignore the turn, so their cores behave as they do now. A separate test for switching would be possible, but as a path it also goes through the hand-written cases and the GP frames, where the loops are of a different kind.

For the generated programs I split the helper into a small class that owns the cores and their peripherals. Its Run advances every core by one run and compares them at once. Its Finish does the three single steps, compares again, applies the existing check that no path ran passes it must not run, and adds up the pass counts. RunOnEveryPath becomes one Run with the program's own limit followed by Finish, so the two existing random tests keep their seeds and thresholds. They also gain a comparison directly after the run, before the steps can hide anything.

The sliced variant calls Run repeatedly with a limit of rng() % 48, which means runs of 1 to 48 instructions. The generator is seeded from the program's seed, so a failure can be reproduced, and the message names the slice. With the limits 12 and 30, for example, all four cores are compared after 13 instructions and again after 44, provided the program has not ended before that. Under the present lines, neither of those points would be examined.

The slices have to end. I stop when the main loop's core is at the stop address or faulted, and I read that from the reference core because the others have just been found equal to it. Checking this before each run also avoids asking Run to start at its own stop address, which is a case I do not want these tests to depend on. A generated program may never reach its stop address, since it can rewrite its own words, so the number of slices is capped at 100.

The starting turn of the switching core comes from the seed. If it always began with the translated path, every first slice would repeat what the kTranslated core already does, and every second slice would be compiled. With the seed added, the same kinds of loop are entered first by each of the three paths across the seeds.

A sliced test could also pass without testing much, if the compiled path did nothing after a stop. I therefore count the passes the compiled core runs after its first run and require that there are some, for ordinary programs and for filter programs alike. On x86-64 I also require some translated passes for the filter programs. I keep both bounds at greater than zero because a tighter number would have to come from a measurement, and the purpose is only to show that the path is taken.

The overflow test can place the cut exactly. Its loop has two instructions per pass, and the second one reads X:$100 in the fourth pass. The DOR, three passes and the first instruction of the fourth pass make eight instructions, so Run(4, 7) stops between that multiply and the faulting read. For overflowPass 4, the accumulator has just overflowed at this point. The switching core stops there on the translated path and goes on compiled, and its final state must equal that of the main loop. The translated core is not cut, so its expected count of 2 translated passes still stands.

In the program-write test the path is now set at the start of each of the two runs. The switching core runs the first loop translated and, after the word at P:2 is rewritten, runs the second one compiled. This also exercises a change of the program together with a change of path. The expectation of 19 + 16 translated passes concerns only kTranslated, whose settings are the same in both runs.

The GP test sets the path once after Load, and I move that into the frame loop with the frame number as the turn. Over its six frames the switching host takes each path twice, with the effects' state carried from one frame to the next. Every frame's rows and the whole core are compared with the main loop's host, as they already are for the other two. The arrays there are sized by kPathCount, so they grow by themselves.

The two hand-written tests list their cores one by one, and Dsp56300 has no default constructor, so a new path would mean another initializer in both. I put that list in one small struct with an index operator, which leaves the uses of cores[path] as they are. The loops over kTranslated and kCompiled go through one shared array of checked paths, so none of them can forget the new one. The price is one more core per program plus a state comparison per slice. To keep that bearable, the sliced test uses 400 seeds of each kind rather than 800.

@@ -1,7 +1,8 @@
-// Compiled and translated loop bodies against the main loop: the same programs on three
+// Compiled and translated loop bodies against the main loop: the same programs on four
 // cores, one taking every instruction through the main loop, one running its loop bodies
-// compiled and one running them as host machine code where it can, must leave the same
-// state behind.
+// compiled, one running them as host machine code where it can and one changing between
+// these ways from run to run, must leave the same state behind, also when a run stops
+// inside a loop and another one goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -206,49 +207,115 @@
   std::mt19937 rng_;
 };
 
-// The paths a core can take through a loop body.
-enum Path { kTranslated, kCompiled, kMainLoop, kPathCount };
-
-void SetPath(Dsp56300& core, int path) {
+// The paths a core can take through a loop body; a switching core takes one of the other
+// three in each run.
+enum Path { kTranslated, kCompiled, kSwitching, kMainLoop, kPathCount };
+constexpr Path kCheckedPaths[] = {kTranslated, kCompiled, kSwitching};
+constexpr const char* kPathNames[kPathCount] = {"translated", "compiled", "switching", "main loop"};
+
+// `turn` numbers the runs of a switching core; the other paths stay the same in all of them.
+void SetPath(Dsp56300& core, int path, uint32_t turn = 0) {
+  static constexpr Path kTurns[] = {kTranslated, kCompiled, kMainLoop};
+  if (path == kSwitching) path = kTurns[turn % 3];
   core.SetLoopBodies(path != kMainLoop);
   core.SetTranslation(path == kTranslated);
 }
+
+// A small core of every path, without peripherals.
+struct SmallCores {
+  Dsp56300 cores[kPathCount] = {
+      {256, 256, 64, nullptr}, {256, 256, 64, nullptr}, {256, 256, 64, nullptr}, {256, 256, 64, nullptr}};
+  Dsp56300& operator[](int path) { return cores[path]; }
+};
 
 struct PassCounts {
   uint64_t compiled = 0;
   uint64_t translated = 0;
+  uint64_t resumed = 0;  // of the compiled ones, those after the first run of a program
+};
+
+// One generated program on a core of every path, executed in one run or in several.
+class ProgramOnEveryPath {
+ public:
+  ProgramOnEveryPath(uint32_t seed, bool filter)
+      : seed_(seed), peripherals_(kPathCount, ObservingPeripherals(24)) {
+    Generator generator(seed);
+    program_ = generator.Make(filter);
+    for (int path = 0; path < kPathCount; ++path) {
+      cores_.push_back(std::make_unique<Dsp56300>(1024, 1024, 64, &peripherals_[path]));
+      Dsp56300& core = *cores_.back();
+      peripherals_[path].core = &core;
+      if (filter)
+        generator.PrepareFilter(core, seed);
+      else
+        generator.Prepare(core, seed);
+      for (uint32_t at = 0; at < program_.words.size(); ++at) core.WriteProgram(at, program_.words[at]);
+    }
+  }
+
+  uint64_t Limit() const { return program_.limit; }
+  bool Ended() const { return cores_[kMainLoop]->Faulted() || cores_[kMainLoop]->Pc() == program_.stop; }
+
+  // One run of every core from where it stands; the first difference from the main loop's,
+  // or empty.
+  std::string Run(uint64_t limit) {
+    for (int path = 0; path < kPathCount; ++path) {
+      SetPath(*cores_[path], path, seed_ + runs_);
+      cores_[path]->Run(program_.stop, limit);
+    }
+    if (runs_++ == 0) firstRunPasses_ = cores_[kCompiled]->CompiledPasses();
+    return Difference();
+  }
+
+  // Three single steps after the last run, then the pass counts; a difference, or empty.
+  std::string Finish(PassCounts& counts) {
+    for (const auto& core : cores_)
+      for (int step = 0; step < 3; ++step) core->Step();
+    const std::string difference = Difference();
+    if (!difference.empty()) return difference;
+    if (cores_[kMainLoop]->CompiledPasses() != 0 || cores_[kCompiled]->TranslatedPasses() != 0)
+      return "a path ran passes it must not run";
+    counts.compiled += cores_[kCompiled]->CompiledPasses();
+    counts.translated += cores_[kTranslated]->TranslatedPasses();
+    counts.resumed += cores_[kCompiled]->CompiledPasses() - firstRunPasses_;
+    return {};
+  }
+
+ private:
+  std::string Difference() {
+    for (int path : kCheckedPaths) {
+      const std::string difference = FirstStateDifference(*cores_[path], *cores_[kMainLoop]);
+      if (!difference.empty()) return std::string(kPathNames[path]) + ": " + difference;
+    }
+    return {};
+  }
+
+  uint32_t seed_;
+  Program program_;
+  std::vector<ObservingPeripherals> peripherals_;
+  std::vector<std::unique_ptr<Dsp56300>> cores_;
+  uint32_t runs_ = 0;
+  uint64_t firstRunPasses_ = 0;
 };
 
 // Runs one generated program on a core of every path; the first difference from the main
 // loop's, or empty.
 std::string RunOnEveryPath(uint32_t seed, bool filter, PassCounts& counts) {
-  Generator generator(seed);
-  const Program program = generator.Make(filter);
-  ObservingPeripherals peripherals[kPathCount] = {ObservingPeripherals(24), ObservingPeripherals(24),
-                                                  ObservingPeripherals(24)};
-  std::vector<std::unique_ptr<Dsp56300>> cores;
-  for (int path = 0; path < kPathCount; ++path) {
-    cores.push_back(std::make_unique<Dsp56300>(1024, 1024, 64, &peripherals[path]));
-    Dsp56300& core = *cores.back();
-    SetPath(core, path);
-    peripherals[path].core = &core;
-    if (filter)
-      generator.PrepareFilter(core, seed);
-    else
-      generator.Prepare(core, seed);
-    for (uint32_t at = 0; at < program.words.size(); ++at) core.WriteProgram(at, program.words[at]);
-    core.Run(program.stop, program.limit);
-    for (int step = 0; step < 3; ++step) core.Step();
-  }
-  for (int path : {kTranslated, kCompiled}) {
-    const std::string difference = FirstStateDifference(*cores[path], *cores[kMainLoop]);
-    if (!difference.empty()) return (path == kTranslated ? "translated: " : "compiled: ") + difference;
-  }
-  if (cores[kMainLoop]->CompiledPasses() != 0 || cores[kCompiled]->TranslatedPasses() != 0)
-    return "a path ran passes it must not run";
-  counts.compiled += cores[kCompiled]->CompiledPasses();
-  counts.translated += cores[kTranslated]->TranslatedPasses();
-  return {};
+  ProgramOnEveryPath program(seed, filter);
+  const std::string difference = program.Run(program.Limit());
+  return difference.empty() ? program.Finish(counts) : difference;
+}
+
+// The same in runs of 1 to 48 instructions, compared after each of them. A program that
+// never gets to its stop address ends with the last slice.
+std::string RunInSlices(uint32_t seed, bool filter, PassCounts& counts) {
+  ProgramOnEveryPath program(seed, filter);
+  std::mt19937 rng(seed * 17 + 3);
+  for (int slice = 0; slice < 100 && !program.Ended(); ++slice) {
+    const std::string difference = program.Run(rng() % 48);
+    if (!difference.empty()) return "slice " + std::to_string(slice) + ", " + difference;
+  }
+  return program.Finish(counts);
 }
 
 TEST(Dsp56300LoopBody, RandomLoopsMatchTheMainLoop) {
@@ -270,21 +337,37 @@
 #endif
 }
 
+// Loops of both kinds stopped every few instructions, often in the middle of a pass, and
+// run on from there, by the switching core on another path than before.
+TEST(Dsp56300LoopBody, SlicedRunsMatchTheMainLoop) {
+  for (bool filter : {false, true}) {
+    PassCounts counts;
+    for (uint32_t seed = 1; seed <= 400; ++seed)
+      ASSERT_EQ(RunInSlices(seed, filter, counts), "") << "seed " << seed << " filter " << filter;
+    // Loops run compiled again after a stop.
+    EXPECT_GT(counts.resumed, 0u);
+#if defined(__x86_64__)
+    if (filter) {
+      EXPECT_GT(counts.translated, 0u);
+    }
+#endif
+  }
+}
+
 // A program write between two runs of a loop: its translated code goes, the new words run.
 TEST(Dsp56300LoopBody, ProgramWriteRetiresTranslatedCode) {
-  Dsp56300 cores[kPathCount] = {Dsp56300(256, 256, 64, nullptr), Dsp56300(256, 256, 64, nullptr),
-                                Dsp56300(256, 256, 64, nullptr)};
+  SmallCores cores;
   const std::vector<uint32_t> program = {Dor(20), 3, MoveXY(kXYInc, 0, true, 0, kXYInc, 0, true, 0, Mac(kY0X0, 0)),
                                          NoMove(Mac(kX1Y0, 1)), kNop};
   for (int path = 0; path < kPathCount; ++path) {
     Dsp56300& core = cores[path];
-    SetPath(core, path);
     for (uint32_t i = 0; i < 256; ++i) {
       core.XMemory()[i] = (i * 0x9E3779u) & 0xFFFFFF;
       core.YMemory()[i] = (i * 0x7F4A7Cu) & 0xFFFFFF;
     }
     for (uint32_t at = 0; at < program.size(); ++at) core.WriteProgram(at, program[at]);
     for (int run = 0; run < 2; ++run) {
+      SetPath(core, path, run);
       core.WriteRegister(R0, 0x10);
       core.WriteRegister(R0 + 4, 0x20);
       core.SetPc(0);
@@ -294,7 +377,7 @@
       core.WriteProgram(2, MoveXY(kXYDec, 0, true, 1, kXYInc, 0, true, 1, Mpy(kY1X1, 1, true)));
     }
   }
-  for (int path : {kTranslated, kCompiled})
+  for (int path : kCheckedPaths)
     EXPECT_EQ(FirstStateDifference(cores[path], cores[kMainLoop]), "") << path;
 #if defined(__x86_64__)
   // The first pass of a loop runs in the main loop; the second run's 18th pass reads X:$FFFFFF.
@@ -310,8 +393,7 @@
   constexpr uint64_t kTop = uint64_t{1} << 55;
   // The body's second instruction reads X:$FD, $FE, $FF, then X:$100 in the fourth pass.
   for (uint32_t overflowPass : {4u, 2u}) {
-    Dsp56300 cores[kPathCount] = {Dsp56300(256, 256, 64, nullptr), Dsp56300(256, 256, 64, nullptr),
-                                  Dsp56300(256, 256, 64, nullptr)};
+    SmallCores cores;
     const std::vector<uint32_t> program = {Dor(8), 3, MoveXY(kXYRn, 0, true, 0, kXYRn, 0, true, 0, Mac(kY0X0, 0)),
                                            MoveXY(kXYInc, 1, true, 1, kXYRn, 1, true, 1, Mpy(kY1X1, 1)), kNop};
     for (int path = 0; path < kPathCount; ++path) {
@@ -323,12 +405,18 @@
       core.WriteRegister(R0 + 1, 0xFD);
       core.SetAccumulator(0, kTop - 1 - (overflowPass - 1) * kProduct - kProduct / 2);
       for (uint32_t at = 0; at < program.size(); ++at) core.WriteProgram(at, program[at]);
+      if (path == kSwitching) {
+        // The DOR, three passes and the fourth one's first multiply; the read outside X
+        // memory comes next, on the compiled path.
+        core.Run(4, 7);
+        SetPath(core, path, 1);
+      }
       core.Run(4, 1000);
     }
     EXPECT_TRUE(cores[kMainLoop].Faulted());
     const uint32_t vl = Dsp56300::kSrV | Dsp56300::kSrL;
     EXPECT_EQ(cores[kMainLoop].ReadRegister(SR) & vl, Dsp56300::kSrL) << overflowPass;
-    for (int path : {kTranslated, kCompiled})
+    for (int path : kCheckedPaths)
       EXPECT_EQ(FirstStateDifference(cores[path], cores[kMainLoop]), "") << overflowPass << " " << path;
 #if defined(__x86_64__)
     EXPECT_EQ(cores[kTranslated].TranslatedPasses(), 2u);
@@ -349,7 +437,6 @@
   for (int path = 0; path < kPathCount; ++path) {
     std::string error;
     ASSERT_TRUE(hosts[path].Load(image, xbe, error)) << error;
-    SetPath(*hosts[path].Gp().Core(), path);
   }
   std::mt19937 rng(7);
   std::vector<int32_t> mixbins(32 * 32);
@@ -358,8 +445,11 @@
   for (int frame = 0; frame < 6; ++frame) {
     for (int32_t& s : mixbins) s = static_cast<int32_t>(rng() % 0x1000000) - 0x800000;
     int32_t rows[kPathCount][GpHost::kOutputRows * 32] = {};
-    for (int path = 0; path < kPathCount; ++path) ASSERT_TRUE(hosts[path].RunFrame(pointers, rows[path]));
-    for (int path : {kTranslated, kCompiled}) {
+    for (int path = 0; path < kPathCount; ++path) {
+      SetPath(*hosts[path].Gp().Core(), path, frame);
+      ASSERT_TRUE(hosts[path].RunFrame(pointers, rows[path]));
+    }
+    for (int path : kCheckedPaths) {
       for (unsigned i = 0; i < GpHost::kOutputRows * 32; ++i) ASSERT_EQ(rows[path][i], rows[kMainLoop][i]) << i;
       ASSERT_EQ(FirstStateDifference(*hosts[path].Gp().Core(), *hosts[kMainLoop].Gp().Core()), "") << frame;
     }
